The statements that find one reel's row, or the valid bookings on it, each spell out the same four values again: reel number, invoice id, company and unit. They list them in differing orders with positional placeholders. A slip in any copy would read, lock or flag another reel, and the compiler would not notice. The reel's identity and its booked quantity should be stated once and shared by the availability check, saving a new booking and cancelling. Results, refusals and locking must stay as they are. One exception: in a new save, the booked sum and the used-up mark should bind a null number or id as empty text, as the lock does.

A reel is identified by four values together: its number, its invoice id, the company and the unit. The comment in available gives the reason, namely that ids and reel numbers repeat across units and companies. Today this rule lives only in the text of separate SQL statements. Five of them address the reel's row: the weight query in available, the locking read and the used-up update in saveNewOnce, and the locking read and the flag reset in cancel.

These five do not agree on how they spell the rule. The query in available and both reel statements in cancel bind id, number, company, unit. The locking read of a save binds id, number, unit, company. The update that marks the reel used up binds number, unit, id, company. Each is correct as it stands, because each value list matches its own placeholders.

The weakness is that nothing but careful reading keeps them correct. All four values are QString and the placeholders are positional, so a swapped pair compiles and runs. It then matches either no row or, in an unlucky case, the wrong one. An omitted company condition would be worse, because the statement would still find the intended reel and touch another company's reel as well.

The bookings have the same problem on a smaller scale. The sum of cons_qty with cons_cancel_flag=0 is written out in available and again in saveNewOnce, and cancel repeats the same conditions behind cons_no. The two sums have to agree, because the first is the figure a caller gets before saving and the second decides between OverBooked and a stored booking. The consumption master window does call available with the reel number and the invoice id, so a divergence would show up as a save refused against a figure the clerk has just been given.

I therefore introduce a small ReelKey that holds the four values by name, and two functions that turn it into an SqlCondition. reelRow gives the condition on inv_invoice_trans, and validBookings gives the one on inv_consumption, including the cancel flag. SqlCondition already exists in the database layer for exactly this purpose: a piece of a statement together with its values in order. Since the text and the values leave one function as a pair, a caller cannot reorder one without the other.

Two operations are worth sharing whole, not just their conditions. bookedQuantity runs the sum and converts it to Decimal, and setUsedUp writes invtrans_util_flag as 1 or 0 and returns the number of rows matched. Marking and reopening a reel are opposite actions on the same row, so they should go through the same statement. The return value matters to the save, which throws when no row was matched, while cancel ignores it today and continues to do so.

I considered private member functions, since they could call table() directly. That would change the class declaration for the sake of details no caller needs, so functions in an unnamed namespace fit better. The price is that bookedQuantity and setUsedUp take the Database and the qualified table name as arguments, which is acceptable for so few call sites. I also considered one function that returns weight less bookings for both available and the save. I reject it because the save has to read the weight under FOR UPDATE and test the used-up flag before it sums, whereas available reads without a lock.

The order of operations in saveNewOnce must survive the rewrite. The reel row is locked first, the used-up flag is examined, and only then does the sum run, because that plain read should see every booking committed before the lock was obtained. The call to bookedQuantity stands exactly where the old query stood, under the same comment. The locking read keeps its additional invtrans_cons_flag=1 condition outside the shared text, because the other statements on the reel row do not ask for it.

In cancel the company comes from the loop and not from the context, since a booking of another company can be cancelled from this unit. That is why ReelKey carries compCode and unitCode explicitly instead of taking them from m_ctx inside the helpers. Each turn of the loop builds its own key from comp and the context unit. The reel is still locked before the booking is updated, so a cancel and a save keep taking their locks in the same order.

As an example, take reel R100 on invoice N0000001 for company 01 and unit U2. Under the present lines the save's lock binds N0000001, R100, U2, 01, and its used-up update binds R100, U2, N0000001, 01. Under the new lines both bind N0000001, R100, 01, U2 to placeholders in that same order. The rows matched are identical, because the order of conditions joined by and does not affect which rows satisfy them.

The arithmetic does not change either. With a weight of 500.000 and valid bookings summing to 320.500, available gives 179.500 before and after, and a save computes the same figure in result.available. When there are no bookings, the sum is NULL, firstValue returns empty text and Decimal::fromText makes that 0, so the whole weight is left. That conversion now sits in bookedQuantity, and both callers receive it in the same form.

One binding does differ, in a narrow case. The save's locking read passes the number and the id through boundText, but its sum and its used-up update bind them raw. A null QString therefore reaches the lock as empty text and the other two as NULL, which equals nothing in SQL. If a reel with an empty number were ever stored, the lock would find it, the sum would come out as 0 whatever had been booked under the empty number, and the update would match no row. Since the key's conditions always use boundText, all three now look for the same empty text. For any non-null number and id, boundText returns its argument unchanged.

The tests that already exercise the store should hold without modification, since no signature or outcome moves. The one I would add seeds two companies with the same reel number and invoice id in the same unit. It uses up the reel of one company through saveNew and checks that the other company's invtrans_util_flag is still 0 and that its available figure has not moved. It then cancels the booking and checks that the first reel is open again with its full weight. Such a test fails if the company ever drops out of the shared condition.

A second useful check saves a booking that leaves part of the reel and compares available with the earlier result.available less the quantity booked. That ties the unlocked figure to the one the save trusts, which is the agreement the shared sum is meant to guarantee. A further case with the same reel number on two invoices would pin the invoice id in both conditions. Neither check needs to look at the SQL text, so both would remain valid if the statements were reworded again.

@@ -10,6 +10,52 @@
 #include "ConsumptionStore.h"
 #include "Desktop.h"
 #include "mdlVelmora.h"
+
+namespace {
+
+// One reel as a statement has to name it: ids and reel numbers repeat across units and companies,
+// so all four values are needed to find the right one.
+struct ReelKey {
+    QString reelNo;
+    QString transId;
+    QString compCode;
+    QString unitCode;
+};
+
+// Finds the reel's row in inv_invoice_trans.
+SqlCondition reelRow(const ReelKey &key)
+{
+    return {QStringLiteral("invtrans_id=? and invtrans_reel_no=? and comp_code=? and invtrans_unit_code=?"),
+            {boundText(key.transId), boundText(key.reelNo), key.compCode, key.unitCode}};
+}
+
+// Finds the uncancelled bookings on the reel in inv_consumption.
+SqlCondition validBookings(const ReelKey &key)
+{
+    return {QStringLiteral("cons_reel_no=? and cons_inv_no=? and comp_code=? and unit_code=? and cons_cancel_flag=0"),
+            {boundText(key.reelNo), boundText(key.transId), key.compCode, key.unitCode}};
+}
+
+// What the uncancelled bookings take from the reel, 0 when there are none. A plain read: a caller
+// that relies on the figure holds the reel's row lock.
+Decimal bookedQuantity(Database &db, const QString &consumptionTable, const ReelKey &key)
+{
+    const SqlCondition valid = validBookings(key);
+    return Decimal::fromText(db.firstValue(QStringLiteral("Select sum(cons_qty) from ") + consumptionTable
+                                               + QStringLiteral(" where ") + valid.sql,
+                                           valid.values));
+}
+
+// Marks the reel used up or opens it again; returns the rows matched.
+qint64 setUsedUp(Database &db, const QString &reelTable, const ReelKey &key, bool usedUp)
+{
+    const SqlCondition row = reelRow(key);
+    return db.execute(QStringLiteral("Update ") + reelTable + QStringLiteral(" set invtrans_util_flag=")
+                          + (usedUp ? u'1' : u'0') + QStringLiteral(" where ") + row.sql,
+                      row.values);
+}
+
+} // namespace
 
 ConsumptionStore::ConsumptionStore(Database &db, ConsumptionContext context) : m_db(db), m_ctx(std::move(context)) {}
 
@@ -69,22 +115,18 @@
 // this figure.
 Decimal ConsumptionStore::available(const QString &reelNo, const QString &transId)
 {
-    // The reel of this company lying in this unit, and the bookings made on it
-    // here: ids and reel numbers repeat across units and companies.
+    // The reel of this company lying in this unit, and the bookings made on it here.
+    const ReelKey key{reelNo, transId, m_ctx.compCode, m_ctx.unitCode};
+    const SqlCondition row = reelRow(key);
     RecordSet rs = m_db.query(QStringLiteral("Select invtrans_weight from ") + table("inv_invoice_trans")
-                                  + QStringLiteral(" where invtrans_id=? and invtrans_reel_no=? and comp_code=? and "
-                                                   "invtrans_unit_code=? limit 1"),
-                              {boundText(transId), boundText(reelNo), m_ctx.compCode, m_ctx.unitCode});
+                                  + QStringLiteral(" where ") + row.sql + QStringLiteral(" limit 1"),
+                              row.values);
     // A missing reel leaves the default Decimal as the weight.
     const Decimal weight = rs.next() ? rs.decimal(QStringLiteral("invtrans_weight")) : Decimal();
     // Closed before the next statement runs on the same connection.
     rs.close();
-    const QString used = m_db.firstValue(QStringLiteral("Select sum(cons_qty) from ") + table("inv_consumption")
-                                             + QStringLiteral(" where cons_reel_no=? and cons_inv_no=? and comp_code=? "
-                                                              "and unit_code=? and cons_cancel_flag=0"),
-                                         {boundText(reelNo), boundText(transId), m_ctx.compCode, m_ctx.unitCode});
     // Example: weight 500.000 and bookings summing 320.500 leave 179.500.
-    return weight - Decimal::fromText(used);
+    return weight - bookedQuantity(m_db, table("inv_consumption"), key);
 }
 
 SaveNewResult ConsumptionStore::saveNew(const ConsumptionEntry &entry)
@@ -119,12 +161,12 @@
 
     // The reel row serialises every booking on the reel: whoever holds it sees
     // all bookings stored before and none can be added until the commit.
+    const ReelKey key{reelNo, transId, m_ctx.compCode, m_ctx.unitCode};
+    const SqlCondition row = reelRow(key);
     RecordSet reel =
         m_db.query(QStringLiteral("Select invtrans_weight, invtrans_util_flag from ") + table("inv_invoice_trans")
-                       + QStringLiteral(" where invtrans_id=? and invtrans_reel_no=? and "
-                                        "invtrans_unit_code=? and comp_code=? and invtrans_cons_flag=1"
-                                        " FOR UPDATE"),
-                   {boundText(transId), boundText(reelNo), m_ctx.unitCode, m_ctx.compCode});
+                       + QStringLiteral(" where ") + row.sql + QStringLiteral(" and invtrans_cons_flag=1 FOR UPDATE"),
+                   row.values);
     // No row also covers a reel whose invtrans_cons_flag is not 1, or one lying in another unit or
     // company.
     if (!reel.next()) {
@@ -142,11 +184,7 @@
     }
     // Read after the lock: the transaction's first plain read, so it sees
     // every booking committed before this save got the reel.
-    const QString used = m_db.firstValue(QStringLiteral("Select sum(cons_qty) from ") + table("inv_consumption")
-                                             + QStringLiteral(" where cons_reel_no=? and cons_inv_no=? and "
-                                                              "comp_code=? and unit_code=? and cons_cancel_flag=0"),
-                                         {reelNo, transId, m_ctx.compCode, m_ctx.unitCode});
-    result.available = weight - Decimal::fromText(used);
+    result.available = weight - bookedQuantity(m_db, table("inv_consumption"), key);
     // The quantity is stored with three decimals; compare what will be stored.
     const Decimal qty = entry.qty.rounded(3);
     // Example: 179.500 available and a quantity of 180 gives OverBooked with 179.500 in
@@ -180,11 +218,7 @@
     // reel used up; a remainder of 0.02 keeps it open.
     result.usedUp = remainder.rounded(2).isZero();
     if (result.usedUp) {
-        const qint64 marked = m_db.execute(QStringLiteral("Update ") + table("inv_invoice_trans")
-                                               + QStringLiteral(" set invtrans_util_flag=1 where invtrans_reel_no=?"
-                                                                " and invtrans_unit_code=? and invtrans_id=? and "
-                                                                "comp_code=?"),
-                                           {reelNo, m_ctx.unitCode, transId, m_ctx.compCode});
+        const qint64 marked = setUsedUp(m_db, table("inv_invoice_trans"), key, true);
         // When no reel row is updated the save throws before the commit, so the booking is never
         // committed with its reel left unmarked.
         if (marked == 0)
@@ -288,25 +322,24 @@
         Transaction t(m_db);
         qint64 cancelled = 0;
         for (const QString &comp : companies) {
+            // The booking's company, not the context's, names the reel.
+            const ReelKey key{reelNo, transId, comp, m_ctx.unitCode};
+            const SqlCondition row = reelRow(key);
             // The reel first, in the same order as a save takes its locks.
             m_db.query(QStringLiteral("Select invtrans_id from ") + table("inv_invoice_trans")
-                           + QStringLiteral(" where invtrans_id=? and invtrans_reel_no=? and comp_code=? and "
-                                            "invtrans_unit_code=? FOR UPDATE"),
-                       {boundText(transId), boundText(reelNo), comp, m_ctx.unitCode})
+                           + QStringLiteral(" where ") + row.sql + QStringLiteral(" FOR UPDATE"),
+                       row.values)
                 .close();
-            const qint64 one = m_db.execute(
-                QStringLiteral("Update ") + table("inv_consumption")
-                    + QStringLiteral(" set cons_cancel_flag=1 where cons_no=? and cons_reel_no=? and cons_inv_no=? "
-                                     "and unit_code=? and comp_code=? and cons_cancel_flag=0"),
-                {boundText(code), boundText(reelNo), boundText(transId), m_ctx.unitCode, comp});
+            const SqlCondition valid = validBookings(key);
+            const qint64 one =
+                m_db.execute(QStringLiteral("Update ") + table("inv_consumption")
+                                 + QStringLiteral(" set cons_cancel_flag=1 where cons_no=? and ") + valid.sql,
+                             QVariantList{boundText(code)} + valid.values);
             if (one == 0)
                 continue; // cancelled meanwhile
             cancelled += one;
             // The cancelled quantity is free again on the reel, so its used-up flag is cleared.
-            m_db.execute(QStringLiteral("Update ") + table("inv_invoice_trans")
-                             + QStringLiteral(" set invtrans_util_flag=0 where invtrans_id=? and invtrans_reel_no=? "
-                                              "and comp_code=? and invtrans_unit_code=?"),
-                         {boundText(transId), boundText(reelNo), comp, m_ctx.unitCode});
+            setUsedUp(m_db, table("inv_invoice_trans"), key, false);
         }
         if (cancelled == 0)
             return false; // rolled back: nothing was changed
